Several order database tests check how many rows are stored or returned, but not which rows they are. After an order is copied or deleted, the variant rows are only counted across the table. An approved order and a refused stale save are checked only by their number of lines. The stock balance test takes its expected values from whatever stock the second row names. A wrong row in the right number therefore passes. These tests should confirm that the stocks, their quantities and the request link are the expected ones, and keep the present counts.

The weakness is the same in each of these tests: the check counts rows, and a count cannot tell the right row from a wrong one. Counts are good at finding doubled or missing rows, so they stay. What they miss is a save, copy or delete that touches a row of the wrong order while the total still comes out right.

The clearest case is the end of the document test. After the first order is deleted, `Rows(SiparisTables::ModelStok)` must be 2. That count covers the whole table. If the delete removed the copy's two variant rows and left the first order's two behind, the table would still hold 2 rows and the check would pass, although the copy had lost its variants.

The step before it has a similar gap. After the copy is saved, each order must have 2 rows in `SiparisTables::Detay` and the variant table must hold 4 rows. Four rows can be split as two and two, or as four under one order and none under the other. Nothing there reads a quantity either, so a copy that stored its variants with the wrong amounts would also pass.

The balance test has a subtler fault. The loop reads `STOKID` from row `r` and then passes that same value to `sum` to get the expected balance. The expected value therefore follows the answer. Only row 0 is compared with a stock that the test chose itself, namely `tartili`.

Suppose the procedure answers rows for `tartili`, `tartili` and 999999. Under the present lines, row 0 matches, and row 1 sets `stok` to `tartili`, so its balances equal the sums for `tartili` and pass. The missing `parca` goes unnoticed in that loop. With the expected stocks fixed as `tartili`, `parca` and 999999, row 1 fails at its `STOKID`, and its balances are compared with the sums for `parca`.

I take those three numbers from the list sent in `@STOKIDS`, which names `tartili`, then `parca`, then 999999. The existing check on row 0 already relies on `tartili` coming first. The other two positions probably follow the same rule, because the test already treats row 2 as the number that is no stock.

For the orders, I want one way to say what is stored, used wherever a count stands alone. `ExpectStored` loads the order by its ID into a fresh document and compares two maps from stock to quantity, one for the lines and one for the variants under the model lines. Reading through `TDocument::Load` means that rows are reached through their parent, so a variant left under a deleted or different order cannot stand in for a missing one.

I considered more SQL counts with a join from the variant rows to their model line. That would need the parent column's name spelled out here and would still say nothing about quantities. Comparing rows by position is another option, but it would tie the variants to a reading order that this test has no reason to demand. A map keyed by stock avoids both problems. Its one limit is that a row split into two with the same sum looks equal, and that is where the existing counts still do their work.

In the document test the expected maps are 3 of `parca` and 2 of `tartili` on the lines, and 2 of `parca` and 3 of `tartili` on the variants. The same two maps hold for the first order after the repeated saves, for both orders after the copy, and for the copy after the first order is deleted. In the bad delete described above, the present lines pass with 2 rows, while the new comparison finds an empty variant map where it expects two stocks.

The request link needs the same care. The test counts one child of `TSiparisKind::hsTalep`, but never checks which request it names. I read `TALEPID` and expect 77. Because that indexes the first element, the size check before it has to become an `ASSERT_EQ`, otherwise an empty set would be indexed out of range. After the copy I also count the links whose `BELGEID` is the first order, since the copy is meant to answer no request.

The two remaining tests each end on a bare count. In the failed-save test, 2 lines must remain after the deletion of an approved order is refused, and I now expect 1 of `parca` and 1 of `tartili`, plus a variant of 1 `parca`. In the stale-save test, 1 line must remain, and I expect it to be 1 of `parca` with no variants. A refused save that replaced the stored line with its own would keep the count at 1 but would fail this comparison.

Both backends run the same checks, so the comparison must not depend on how a decimal is written. Quantities are compared as `TDecimal` values, as the existing checks do with `DecimalOf`. `ExpectStored` adds a trace with the order's ID, because after the copy it runs for two orders in a row and a failure should say which one is wrong. The program itself does not change; these tests only become stricter about what they accept.

@@ -5,10 +5,33 @@
 #include "tests/support/Workstations.h"
 
 #include <QSet>
+#include <map>
 
 namespace {
 class OrderDatabase : public OrderDb {
 protected:
+    // Each stock with its quantity, the rows of one stock summed.
+    using TAmounts = std::map<qint64, TDecimal>;
+
+    static void AddAmounts(TAmounts &ATotals, const std::vector<TDocumentRow> &ARows) {
+        for (const TDocumentRow &row : ARows)
+            ATotals[row.Id(QStringLiteral("STOKID"))] += row.Decimal(QStringLiteral("MIKTAR"));
+    }
+    // The order read back from the database has these stocks on its lines and
+    // these on the variants of its model lines: a count alone does not tell
+    // a right row from a wrong one.
+    void ExpectStored(qint64 AOrder, const TAmounts &ALines, const TAmounts &AVariants) const {
+        SCOPED_TRACE(::testing::Message() << "order " << AOrder);
+        TDocument stored(SiparisKind(HareketTip::SatisSiparisi));
+        ASSERT_TRUE(stored.Load(*conn, AOrder));
+        TAmounts lines;
+        AddAmounts(lines, stored.Lines());
+        EXPECT_EQ(lines, ALines);
+        TAmounts variants;
+        for (const TDocumentRow &modelLine : stored.Children(TSiparisKind::hsModel))
+            AddAmounts(variants, modelLine.Children(TSiparisKind::msStok));
+        EXPECT_EQ(variants, AVariants);
+    }
     // An order header straight through the insert procedure.
     qint64 InsertHeader(TConnection &AConn, const QString &AKod, int ATip,
                         TProcValues AMore = {}) const {
@@ -135,7 +158,11 @@
     EXPECT_EQ(loaded.Children(TSiparisKind::hsModel)[0].Decimal(QStringLiteral("TOPLAMTUTAR")),
               DecimalOf("108"));
     EXPECT_EQ(loaded.Children(TSiparisKind::hsModel)[0].Children(TSiparisKind::msStok).size(), 2u);
-    EXPECT_EQ(loaded.Children(TSiparisKind::hsTalep).size(), 1u);
+    ASSERT_EQ(loaded.Children(TSiparisKind::hsTalep).size(), 1u);
+    EXPECT_EQ(loaded.Children(TSiparisKind::hsTalep)[0].Id(QStringLiteral("TALEPID")), 77);
+    const TAmounts lines{{parca, DecimalOf("3")}, {tartili, DecimalOf("2")}};
+    const TAmounts variants{{parca, DecimalOf("2")}, {tartili, DecimalOf("3")}};
+    ExpectStored(id, lines, variants);
 
     // Save as: a second order of its own, the first untouched; the copy
     // answers no request.
@@ -147,6 +174,10 @@
     EXPECT_EQ(Rows(SiparisTables::Detay, QStringLiteral("BELGEID = ?"), {id}), 2);
     EXPECT_EQ(Rows(SiparisTables::Detay, QStringLiteral("BELGEID = ?"), {loaded.ID()}), 2);
     EXPECT_EQ(Rows(SiparisTables::ModelStok), 4);
+    // Each order has its own variants, and the link stays with the first.
+    ExpectStored(id, lines, variants);
+    ExpectStored(loaded.ID(), lines, variants);
+    EXPECT_EQ(Rows(SiparisTables::TalepDonusum, QStringLiteral("BELGEID = ?"), {id}), 1);
 
     // The delete takes everything that hangs on the order with it.
     TDocument gone(SiparisKind(HareketTip::SatisSiparisi));
@@ -159,6 +190,8 @@
     EXPECT_EQ(Rows(SiparisTables::ModelDetay, QStringLiteral("BELGEID = ?"), {id}), 0);
     EXPECT_EQ(Rows(SiparisTables::ModelStok), 2);
     EXPECT_EQ(Rows(SiparisTables::TalepDonusum), 0);
+    // What is left is the copy's, whole.
+    ExpectStored(loaded.ID(), lines, variants);
 }
 
 // A line that cannot be written (its stock deleted meanwhile) rolls the
@@ -216,6 +249,9 @@
         EXPECT_EQ(e.Message, QStringLiteral("Sadece Açık Durumdaki Siparişler Silinebilir.!"));
     }
     EXPECT_EQ(Rows(SiparisTables::Detay), 2);
+    // The corrected stock is the one stored, and the refused delete took nothing.
+    ExpectStored(d.ID(), {{parca, DecimalOf("1")}, {tartili, DecimalOf("1")}},
+                 {{parca, DecimalOf("1")}});
 }
 
 // An order saved on another workstation after it was loaded here is refused
@@ -240,6 +276,8 @@
     EXPECT_EQ(Scalar("SELECT ACIKLAMA FROM TBL_SIPARIS_MAIN WHERE ID = ?", {d.ID()}).AsString(),
               QStringLiteral("ÖTEKİ"));
     EXPECT_EQ(Rows(SiparisTables::Detay), 1);
+    // The line left is the stored one, not one of the refused save.
+    ExpectStored(d.ID(), {{parca, DecimalOf("1")}}, {});
 }
 
 // The three balances of a line are the sums of the stock's movements, in the
@@ -271,9 +309,14 @@
                         {"@MERKEZDEPOID", depo},
                         {"@STOKIDS", QStringLiteral("%1,%2, 999999").arg(tartili).arg(parca)}});
         ASSERT_EQ(b.RecordCount(), 3) << name;
-        EXPECT_EQ(b.Value(0, QStringLiteral("STOKID")).AsLargeInt(), tartili);
+        // One row for each number of the list, in its order; the sums are
+        // those of the stock asked for, whatever the row names.
+        const qint64 asked[] = {tartili, parca, 999999};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(b.Value(r, QStringLiteral("STOKID")).AsLargeInt(), asked[r])
+                << name << " row " << r;
         for (int r = 0; r < 2; ++r) {
-            const qint64 stok = b.Value(r, QStringLiteral("STOKID")).AsLargeInt();
+            const qint64 stok = asked[r];
             EXPECT_EQ(b.Value(r, QStringLiteral("DEPOBAKIYE")).AsDecimal(),
                       sum(stok, QStringLiteral(" AND DEPOID = ?"), {depo2}));
             EXPECT_EQ(b.Value(r, QStringLiteral("MERKEZBAKIYE")).AsDecimal(),
